`AppBase::getPatientList` misreports a repository that changes while its files are being read. If the repository folder becomes unusable partway, the call succeeds with a partial list and blames every remaining patient file. If another program removes a patient meanwhile, that file is reported as unreadable.

When the folder becomes unusable, or the repository can no longer be listed, the call should fail, leave both of the caller's vectors untouched and tell the user once. Files that the repository no longer lists by the end should not be reported. Damaged files that are still there must be reported as today, beside the patients that could be read.

`getPatientList` works in two steps. It first asks `DataIOManager::patientList` for the locations, and then calls `DataIOManager::loadPatient` on each of them. Any error from the second step gets the same treatment: the path and a reason go into `unread`, and the loop continues. That is right for a damaged file, but it assumes that every failure to load is the fault of the file being loaded.

`loadPatient` is documented to return `DataTreeIO::folderUnusableError` when the folder holding the file has gone or another folder has taken its name. That error concerns the repository and not one patient. The first step already makes this distinction, because it compares the id of the listing error with `folderUnusableError` before it logs. The loop makes no such comparison, and this is the cause of the first half of the problem.

Take three locations, a, b and c, with a drive that is unmounted after a has been read. Under the present lines `patients` gains one entry, `unread` gains two entries that both carry the folder's problem as their reason, and the result is `nullError`. The caller has to take this for a repository with one good patient and two bad files. Under the new lines both vectors stay as they were, the result is the `folderUnusableError`, and one "UERROR" line gives the reason.

The second half is a race with another program. Two programs may work on one repository, so b can be removed after it was listed and before it is read. The present lines then give two patients and one entry in `unread`, which names a file that no longer exists. The new lines give the same two patients and no entry. If b is damaged but still there, both versions give two patients and one entry for b.

When the folder goes, I want the vectors untouched instead of partly filled. The existing comment already promises this for a failed listing, and each patient in `patients` carries a reference that the caller must release. A caller that gets an error probably does not look for references to release, so handing over a few patients together with an error would invite a leak. Failure during reading should therefore look the same as failure during listing.

That rules out appending to the caller's vectors inside the loop. I collect the results in a small file-local class, `PatientReading`, which holds the patients as `DataPointer<Patient>`. If the function returns early, the destructor of the reading releases the copies without any cleanup code. The alternative is to remember the old sizes of both vectors and undo the additions by hand, with an `unref` for each patient. That needs the same care at every return, so I prefer the collecting object.

The handover happens once, at the end. `handOver` reserves room in both vectors before it takes the first reference, so a failed allocation cannot leave a referenced patient that nobody holds. It then calls `ref()` on each patient and appends the raw pointer, as the loop does today. The pointers of the reading are released afterwards, which leaves the one reference that belongs to the caller.

For the removed file I considered testing whether the path exists with a Qt file class. That test answers the wrong question in some cases: a dangling link does not count as existing, and neither does a file whose folder denies access. Both are still entries of the repository that the user should hear about. Matching on the text of the load error would be worse, because it would tie the logic to wording.

Asking `DataIOManager::patientList` a second time avoids this, because it applies the same rule that put the file on the list in the first place. An unread file whose location is missing from the second listing is dropped, and every other one stays. Empty files are left out of a listing, so a file that has become empty meanwhile is dropped as well, just as it would have been had it been empty at the start. New files in the second listing are ignored and turn up at the next call.

The second listing costs another pass over the folder, so it runs only when at least one file was unread. A repository in which every file loads is listed once, as now. One permanently damaged file means two listings per call. I accept that, since the patient files themselves are not loaded again.

The second listing can fail too, and then the repository cannot be listed any more. I treat that like a failure of the first listing: the error is returned and nothing is handed over. Both listings go through one helper, `listPatientFiles`, so the rule about which errors are logged stays in one place. An unusable folder is not logged there, because the user has been told of it where it was found.

A `folderUnusableError` from `loadPatient` is different, because that function leaves the telling to its caller. The loop therefore reports it itself, with the same text that a failed listing uses, and stops at once, so the user gets one message instead of one per file. The next call of `getPatientList` will probably have the folder's problem told once more by the listing itself, which I find acceptable.

What callers pass and get in the ordinary cases does not change. The signature stays, results are still appended without clearing the vectors, and the patients and the unread files each keep their listing order. The path in an unread entry is still the fully decoded path, with the reason from `krv::errorReason`. The application's own patient listing stores the returned error beside the unread files, so it already has a place for the failure that it can now receive.

A test should pin down the damaged file first: three stored patients with the second one damaged must give two patients, one entry and `nullError`, appended after whatever the vectors held before. The two races need something that changes the folder between listing and loading, which is hard to arrange from outside the call and still has to be worked out. Where it can be arranged, the test should check that after a lost folder both vectors have their old sizes and exactly one "UERROR" line was written, and that a removed file leaves no entry.

@@ -4,7 +4,9 @@
  * through the latest instance and do nothing, or return an empty pointer, when there is none. The
  * other requests are forwarded directly to the object's own implementation. Changes are announced
  * by the send methods, mostly both through notify and as Qt signals. The patient list is read from
- * the repository through DataIOManager and does not touch the current items.
+ * the repository through DataIOManager and does not touch the current items. It is handed over whole
+ * or not at all: when the repository goes away while its files are read, the caller gets the error
+ * and no part of the list.
  */
 #include "AppBase/AppBase.h"
 
@@ -17,6 +19,9 @@
 #include "IO/DataIOManager.h"
 #include "IO/DataTreeIO.h"
 
+#include <algorithm>
+#include <utility>
+
 const char* const AppBase::CURRENT_PATIENT_CHANGED = "AppBase::CURRENT_PATIENT_CHANGED";
 const char* const AppBase::CURRENT_STUDY_CHANGED = "AppBase::CURRENT_STUDY_CHANGED";
 const char* const AppBase::CURRENT_DATA_ITEM_CHANGED = "AppBase::CURRENT_DATA_ITEM_CHANGED";
@@ -24,6 +29,99 @@
 const char* const AppBase::TOUCH_SCREEN_MODE_OFF = "AppBase::TOUCH_SCREEN_MODE_OFF";
 
 AppBase* AppBase::m_instance = nullptr;
+
+namespace {
+
+// What the files of one patient list gave so far. It is kept apart from the caller's vectors until
+// the list is complete, so that a list that is given up leaves them untouched and releases the
+// patients read for it.
+class PatientReading
+{
+public:
+    void addPatient(const DataPointer<Patient>& patient) { m_patients.push_back(patient); }
+    // Keeps why the file at location could not be read.
+    void addUnread(const krv::URI& location, const CaError& error);
+    bool hasUnread() const { return !m_unread.empty(); }
+    // Forgets the unread files that are not among the listed ones.
+    void dropUnlisted(const std::vector<krv::URI>& listed);
+    // Appends everything to the caller's vectors, each patient with one reference for the caller.
+    void handOver(std::vector<Patient*>& patients, std::vector<AppBase::UnreadPatientFile>& unread);
+
+private:
+    // The caller gets the file only; the location is what a later listing is compared with.
+    struct UnreadLocation
+    {
+        krv::URI location;
+        AppBase::UnreadPatientFile file;
+    };
+
+    std::vector<DataPointer<Patient>> m_patients;
+    std::vector<UnreadLocation> m_unread;
+};
+
+void PatientReading::addUnread(const krv::URI& location, const CaError& error)
+{
+    const QString path = location.path(QUrl::FullyDecoded);
+    // The caller names the file already.
+    m_unread.push_back({location, {path, krv::errorReason(error, path)}});
+}
+
+void PatientReading::dropUnlisted(const std::vector<krv::URI>& listed)
+{
+    const auto isUnlisted = [&listed](const UnreadLocation& entry) {
+        return std::find(listed.begin(), listed.end(), entry.location) == listed.end();
+    };
+    m_unread.erase(std::remove_if(m_unread.begin(), m_unread.end(), isUnlisted), m_unread.end());
+}
+
+void PatientReading::handOver(std::vector<Patient*>& patients,
+                              std::vector<AppBase::UnreadPatientFile>& unread)
+{
+    // Room is made first: once a reference is taken for the caller, nothing may fail before the
+    // caller has the patient.
+    patients.reserve(patients.size() + m_patients.size());
+    unread.reserve(unread.size() + m_unread.size());
+    for (DataPointer<Patient>& patient : m_patients) {
+        // The caller's reference, which outlives this pointer's.
+        patient->ref();
+        patients.push_back(patient.get());
+    }
+    for (UnreadLocation& entry : m_unread)
+        unread.push_back(std::move(entry.file));
+    m_patients.clear();
+    m_unread.clear();
+}
+
+void reportNoPatientList(const CaError& error)
+{
+    KRV_UERROR << "Patient list is empty. Reason: " << krv::errorWords(error);
+}
+
+// Appends the locations of the repository's patient files, and reports a failure to the user.
+CaError listPatientFiles(std::vector<krv::URI>& locations)
+{
+    const CaError error = DataIOManager::patientList(locations);
+    // A repository folder that cannot be used was told once, where it
+    // was found.
+    if (error != CaError::nullError && error.getId() != DataTreeIO::folderUnusableError)
+        reportNoPatientList(error);
+    return error;
+}
+
+// Another program may have removed a file between its listing and its reading. Such a file is no
+// unreadable one, so the repository is listed again, but only when there is a file to ask about.
+CaError dropRemovedFiles(PatientReading& reading)
+{
+    if (!reading.hasUnread())
+        return CaError::nullError;
+    std::vector<krv::URI> listed;
+    const CaError error = listPatientFiles(listed);
+    if (error == CaError::nullError)
+        reading.dropUnlisted(listed);
+    return error;
+}
+
+} // namespace
 
 // A null implementation is replaced by a default one, so m_impl is set from here until the
 // destructor. The newest instance replaces an earlier one as the target of the static calls.
@@ -179,32 +277,36 @@
 
 // Appends to both vectors without clearing them. Each patient added carries one reference that the
 // caller has to release. An unreadable file does not fail the call: of three locations with the
-// second unreadable, patients gains two entries, unread gains one, and nullError is returned.
+// second unreadable, patients gains two entries, unread gains one, and nullError is returned. If
+// the second was removed since it was listed, unread gains none. A repository that goes away during
+// the reading does fail the call, and then neither vector gains anything.
 CaError AppBase::getPatientList(std::vector<Patient*>& patients, std::vector<UnreadPatientFile>& unread)
 {
     std::vector<krv::URI> locations;
-    CaError error = DataIOManager::patientList(locations);
-    if (error != CaError::nullError) {
-        // A repository folder that cannot be used was told once, where it
-        // was found.
-        if (error.getId() != DataTreeIO::folderUnusableError)
-            KRV_UERROR << "Patient list is empty. Reason: " << krv::errorWords(error);
-        // The caller gets the error even when it was not logged, with both vectors untouched.
+    CaError error = listPatientFiles(locations);
+    // The caller gets the error even when it was not logged, with both vectors untouched.
+    if (error != CaError::nullError)
         return error;
-    }
+    PatientReading reading;
     for (const krv::URI& location : locations) {
         DataPointer<Patient> patient;
         error = DataIOManager::loadPatient(location, patient);
         if (error != CaError::nullError) {
-            const QString path = location.path(QUrl::FullyDecoded);
-            // The caller names the file already.
-            unread.push_back({path, krv::errorReason(error, path)});
+            // The repository's problem and not this file's: the files after it would all fail for
+            // the same reason. Loading leaves it to its caller to tell, so it is told here, once.
+            if (error.getId() == DataTreeIO::folderUnusableError) {
+                reportNoPatientList(error);
+                return error;
+            }
+            reading.addUnread(location, error);
             continue;
         }
-        // The caller's reference, which outlives this pointer's.
-        patient->ref();
-        patients.push_back(patient.get());
+        reading.addPatient(patient);
     }
+    error = dropRemovedFiles(reading);
+    if (error != CaError::nullError)
+        return error;
+    reading.handOver(patients, unread);
     return CaError::nullError;
 }
 
